The program cannot say which version it is, or which command-line words it takes, without a full start. An argument such as `--version` gets no special treatment today, so on a machine without a display a script or support person has no simple way to ask.

Please make `--version` print the program's name and version, and `--help` print a short usage text in Polish that covers the batch words. Both go to standard output, need no display and end the run at once. They take precedence over any other arguments, `HIDE` included. Other command lines must behave as before.

At the top of `main` the arguments are collected by `argumentsOf`, and the one question asked about them there is `orv::RunsWithoutWindows(args)`. If that answers true, the batch run starts with a `QCoreApplication`. Any other command line falls through to the other branch, which is the run with windows. There is no point at which the program looks for a request about itself, so `--version` and `--help` are ordinary arguments.

The version is already known to the process, because `setNames` hands it to `QCoreApplication::setApplicationVersion`. What is missing is a way to read it from outside. The same goes for the batch words. I know from the main form's header that `DTX=in.txt CALC DTXOUT=out.txt HIDE` loads text data, calculates, writes the set and ends, but a user at a terminal cannot learn that from the program.

The request has to be recognised before the choice between batch and windows. The existing comment gives the reason for deciding early: the batch needs no display, and that must be settled before an application object exists. A version query has the same need, so I test for it directly after the arguments are read. It also has to come before `registerParts`, whose first step is `ProgramStartUp` with the parameters store. Asking for a version number should not set up folders or load settings.

I considered `QCommandLineParser`, since Qt is already in use and it has ready-made help and version options. It does not suit this command line. The batch words are bare words and `NAME=value` pairs, not dashed options, so the parser would see them as positional arguments and its generated help would describe them poorly. Its `process` function also rejects unknown dashed options, which would change what happens to command lines that are accepted today. Two exact string comparisons are enough and leave every other argument alone.

I also considered answering inside `InitFormuls`, where the words of the command line are interpreted. By then the application object and all the modules exist, which is exactly the cost I want to avoid. `main` is the only place that can answer early enough.

The information branch still makes a `QCoreApplication` and calls `setNames`, just as the batch branch does. That lets the printed name and version come from `applicationName` and `applicationVersion`, so neither is written down a second time. It also gives the conversion to the local 8-bit encoding the same surroundings as in a batch run, which matters because the Polish usage text has letters outside ASCII. A `QCoreApplication` needs no display.

Take the single argument `--version`. Under the present lines `args` holds that one string, and `RunsWithoutWindows` probably answers false because no `HIDE` is there, so the run goes on towards the windows and fails where no display is available. Under the new lines `infoRequestOf` returns `InfoRequest::Version`, one line with the name, a blank and the version goes to standard output, and `main` returns 0. For `DTX=in.txt CALC DTXOUT=out.txt HIDE` none of the four strings equals either option, so the result is `InfoRequest::None` and the batch branch is chosen by the same test as before.

Mixed command lines need a rule. With `HIDE --help` the help wins and no batch work is done, because someone who asks for help does not expect files to be written. With both options present the first one decides, since the loop returns at the first match. The comparison is exact and case-sensitive, so `--HELP` or `DTX=--help` is treated as it is today. The one loss is a data file whose whole name is `--help` or `--version`; it can still be passed as `./--help`, which no longer equals the option.

The exit status should be useful to scripts. `printInfo` returns 0 when both the write and the flush succeed and 1 otherwise, so a full disk or a closed output is not taken for success. The flush is checked because redirected output is normally buffered, and a failure may only appear there. If the program is linked as a windowed application on Windows, standard output may not be attached to the console; how it is linked there still has to be checked.

Returning straight from this branch skips the steps at the end of a normal run: waiting for the tax-office directory, saving the parameters and releasing the free list. The branch itself calls nothing that starts the directory build or opens the parameters store, so there should be nothing to wait for or save. The free list is documented as releasing itself during static destruction if `main` does not do it, so skipping that call is safe too.

One comment would become false. The text above `registerParts` speaks of the start that every run shares, and an information run no longer goes through it. I reword it to name the batch and the window run, and keep the order of the steps it lists. The remark about `HIDE` stays true, but I move it next to the test it explains, because the new check now stands between it and the line where the arguments are read.

A test can run the built program without a display. It should pin that `--version` exits with 0 and prints exactly one line containing the application version, and that `--help` exits with 0 and mentions `DTX=`, `CALC`, `DTXOUT=` and `HIDE`. A third case should pass `--help` together with a complete batch command and check that the `DTXOUT` file is not created. The plain batch command should also be run once to confirm that it still writes its output.

@@ -26,12 +26,41 @@
 #include "shell_ui/report/raportwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the command line may ask about the program itself; answered on the
+// standard output instead of a start.
+enum class InfoRequest { None, Help, Version };
+
+// The answer to --help. The batch words are those of the main form.
+QString usageText(const QString& program)
+{
+    return QStringLiteral(
+               "Użycie: %1 [plik...]\n"
+               "        %1 DTX=plik CALC DTXOUT=plik HIDE\n"
+               "        %1 --help | --version\n"
+               "\n"
+               "  plik         otwiera plik danych w oknie programu\n"
+               "  DTX=plik     wczytuje dane z pliku tekstowego\n"
+               "  CALC         oblicza wczytane dane\n"
+               "  DTXOUT=plik  zapisuje dane do pliku tekstowego\n"
+               "  HIDE         działa bez okien i kończy po wykonaniu poleceń\n"
+               "  --help       wyświetla ten opis i kończy\n"
+               "  --version    wyświetla nazwę i wersję programu i kończy\n"
+               "\n"
+               "Kod wyjścia z HIDE: 0, albo 1, gdy nie udało się odczytać\n"
+               "lub zapisać pliku.\n")
+        .arg(program);
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -41,8 +70,22 @@
     return args;
 }
 
-// The start every run shares, in this order: the program's folders and
-// edition, the form modules, the exported field functions, the shell.
+// The first request among the arguments decides; they are compared exactly,
+// so file names and batch words pass untouched.
+InfoRequest infoRequestOf(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--help"))
+            return InfoRequest::Help;
+        if (arg == QLatin1String("--version"))
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// The start shared by the batch and the window run, in this order: the
+// program's folders and edition, the form modules, the exported field
+// functions, the shell.
 void registerParts()
 {
     // The main window sets the partner-portal icon when it arrives.
@@ -69,14 +112,37 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEZNIK_VERSION));
 }
 
+// Writes the answer to the standard output, after setNames(); the exit
+// status: 0, or 1 when the text could not be written.
+int printInfo(InfoRequest request)
+{
+    const QString program = QCoreApplication::applicationName();
+    QString text;
+    if (request == InfoRequest::Help)
+        text = usageText(program);
+    else
+        text = QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion());
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList args = argumentsOf(argc, argv);
+    // Goes before everything else, HIDE included: no display, no modules
+    // and no settings, so nothing has to be saved or awaited at the end.
+    const InfoRequest request = infoRequestOf(args);
+    if (request != InfoRequest::None) {
+        QCoreApplication app(argc, argv);
+        setNames();
+        return printInfo(request);
+    }
+    int status = 0;
     // Decided before any application object: HIDE runs the batch and needs
     // no display at all.
-    const QStringList args = argumentsOf(argc, argv);
-    int status = 0;
     if (orv::RunsWithoutWindows(args)) {
         QCoreApplication app(argc, argv);
         setNames();
